When a check in the PackedObject tests fails, the output often does not say what went wrong. Read errors and packed objects come out as raw bytes, the text being read is traced unescaped, and the loops over copied values and over threads do not say which one failed. Two checks on a record's errors also take the error without knowing that there is one. Failures in these places should name the case and show the written members or the error in words, so that a broken build can be understood from its log. What is checked must not get weaker.

These tests compare two readers of the same JSON, so a failure is only useful if it shows what each side gave. The conditions themselves are sound. What falls short is the text that a failing check leaves in the log, and that text is all a maintainer has when the failure appears on a build machine.

The clearest case is `EXPECT_EQ(packed.error(), object.error())`. `ReadError` is a struct with a message, a line and a column, and its header declares equality and `display()`, but no stream operator. For such a type GoogleTest falls back to dumping the bytes of the object. The reader of the log learns that two errors differ, but not whether the message or the column is different.

The same holds for comparisons of `Object`, `PackedObject` and `Value`. Their header declares no printer either, so `EXPECT_EQ(packed->object(), *object)` and `EXPECT_EQ(*o, copy)` print bytes on failure. Comparisons of `to_json` results, sizes and key lists need no help, because GoogleTest prints strings, numbers and vectors of strings properly. I leave those alone and only add text where the default output is unreadable.

I want one small helper that turns the result of `decode` into a sentence fragment: "value: " with the written JSON, or "error: " with `display()`. I call it `outcome`. It is a template over the value type, because the tests decode both object types and also a record. It takes a `std::expected`, so I include `<expected>` directly instead of relying on the record header to bring it in.

The alternative is a `PrintTo` overload or a stream operator for these types. To be found by argument-dependent lookup it would have to stand in `zun::json` itself, since names from the unnamed namespace inside it are not considered. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper used in the failure messages avoids that risk and changes no header.

Messages streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails. That matters here, because the loop deliberately compares the written output before anything looks at the members. Calling `to_json` or `object()` in a message therefore cannot disturb a passing run or build the `Object` earlier than the test intends.

One message needs care. A `PackedObject` keeps its text after a const look inside, and writing it probably uses that text. If the `Object` built from it were wrong, `to_json(*packed)` could still look right, and the message would show two identical lines under a failed comparison. So for `packed->object()` the message writes the built `Object` itself, next to the one read directly. The copies loop does the same through `o->object()`, and since `o` points to const, that call cannot drop the text.

The trace for each input also needs work. `SCOPED_TRACE(text)` puts the text into the log unchanged. A table like this probably holds empty or malformed inputs, and for an empty one the trace is blank, while a control byte or broken UTF-8 reaches the terminal raw. `::testing::PrintToString` quotes and escapes a string, and the position in `texts` finds the case quickly. For the last text, `{"a":1}}`, the trace today is exactly those characters; with the change it is "text ", its position, a colon and `"{\"a\":1}}"`. The extra backslashes are a fair price for a literal that can be pasted back into a test.

The two record checks have a second weakness. They call `.error()` directly on the result of `decode<Holder>`, which is undefined behaviour if the decode wrongly succeeds. For `{"meta":null}` the present line compares "invalid type: null, expected a map at line 1 column 12". With `outcome` the expected string is the same text after "error: ". If null were ever accepted, the present line would read an error that does not exist, whereas the new one would show "value: " and the written `Holder`. The duplicate-field check gains the same protection and keeps its column 22.

In the test of copies and moves, the loop runs over five bare pointers. If `to_json(*o)` differs from `text` for one of them, nothing says whether it is the plain copy, the copy made after building, or the moved value, although telling those apart is the reason for having five. I pair each pointer with the name of its variable and trace that name. The pairs are the reason for including `<utility>`.

That loop also dereferences `o->find("tags")` at once. If a copy lost its members, the test would crash on a null pointer and the trace would never be printed. I keep the pointer in a variable and assert that it is not null first, as the test already does for `looked_at`. This adds a condition that follows from the existing comparison, so it can only make the test stricter. The earlier assertion on `read` gets the outcome as its message as well.

In the test of changes, the last three comparisons act on whole packed objects, and two of them dereference a decode result inline. I name those results, assert that they have a value, and then compare them. The check on zeros keeps its meaning: `0.0` and `-0.0` must still be equal, and a failure would show both written forms. For `EXPECT_NE(built, o)` the message writes both sides, because two byte dumps would not show which members wrongly compared equal.

The thread test compares addresses, and GoogleTest already prints pointers. What is missing is which thread and which round. If thread 3 saw a different `Object` in round 7, today's output has two addresses and no position; the new message says "round 7, thread 3". The round also goes on the size check. I put it into these messages instead of a trace at the top of the loop, since they are the only checks there.

Nothing here calls for a new test of its own, as the helper only runs in messages and in the two record checks, and those pin down its error form exactly. What must hold is that every existing comparison is still made with the same operands, or with a stricter string in the case of the record errors. The added assertions follow from values that the tests already dereference, so a program that passes today should still pass.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zun/json/record.h"
@@ -28,6 +30,14 @@
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') + "1" +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// What decode gave, in words: the value as it is written, or the error with its point. Errors and
+// JSON values have no printer for GoogleTest, which would show their bytes when a check fails.
+template <class T>
+std::string outcome(const std::expected<T, ReadError>& result) {
+  if (!result) return "error: " + result.error().display();
+  return "value: " + to_json(*result);
 }
 
 // Every text read both ways gives the same result: the same error at the same point,
@@ -77,22 +87,30 @@
       "5",
       R"({"a":1}})",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // Quoted and escaped, so that an empty text, a control byte or broken UTF-8 can be read in the
+    // log as well.
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(text));
     const auto object = decode<Object>(text);
     const auto packed = decode<PackedObject>(text);
+    const auto both = [&] {
+      return "packed gives " + outcome(packed) + "\nobject gives " + outcome(object);
+    };
     // This has to be an assertion, because the lines below take the value or the error of both
     // results, and taking the wrong one is undefined.
-    ASSERT_EQ(packed.has_value(), object.has_value());
+    ASSERT_EQ(packed.has_value(), object.has_value()) << both();
     if (!object) {
-      EXPECT_EQ(packed.error(), object.error());
+      EXPECT_EQ(packed.error(), object.error()) << both();
       continue;
     }
     // The output is compared before object() and the loop look at any member.
     EXPECT_EQ(to_json(*packed), to_json(*object));
     EXPECT_EQ(packed->size(), object->size());
     EXPECT_EQ(packed->empty(), object->empty());
-    EXPECT_EQ(packed->object(), *object);
+    // The message writes the Object that was built, not the packed text it came from.
+    EXPECT_EQ(packed->object(), *object)
+        << "packed built " << to_json(packed->object()) << "\nobject holds " << to_json(*object);
     std::vector<std::string> keys;
     for (const Member& m : *packed) keys.push_back(m.key);
     std::vector<std::string> object_keys;
@@ -121,17 +139,17 @@
   EXPECT_EQ(to_json(*list), R"([{"name":"a","meta":{"x":[1,{"y":null}]}},{"name":"b"},)"
                             R"({"name":"c","meta":{"k":"v"}}])");
   // Column 12 is the last letter of null, the end of the refused value.
-  EXPECT_EQ(decode<Holder>(R"({"meta":null})").error().display(),
-            "invalid type: null, expected a map at line 1 column 12");
+  EXPECT_EQ(outcome(decode<Holder>(R"({"meta":null})")),
+            "error: invalid type: null, expected a map at line 1 column 12");
   // Repeating a field of the record is an error, unlike repeating a key inside the packed object.
   // Column 22 is the closing quote of the second "meta".
-  EXPECT_EQ(decode<Holder>(R"({"meta":{"a":1},"meta":{}})").error().display(),
-            "duplicate field `meta` at line 1 column 22");
+  EXPECT_EQ(outcome(decode<Holder>(R"({"meta":{"a":1},"meta":{}})")),
+            "error: duplicate field `meta` at line 1 column 22");
 }
 
 TEST(PackedObject, CopiesAndMovesOwnTheirMembers) {
   auto read = decode<PackedObject>(R"({"name":"Узел","tags":["a","b"],"n":{"x":1.5}})");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << outcome(read);
   // Taken before the move below empties the source.
   const std::string text = to_json(*read);
 
@@ -148,10 +166,21 @@
   original.reset();
 
   // Copied, built, copied after building, moved and assigned values must all behave the same.
-  for (const PackedObject* o : {&copy, &looked_at, &copy_of_built, &moved, &assigned}) {
+  // Each goes by its name, so that a failure tells which way of taking over the members is broken.
+  const std::vector<std::pair<const char*, const PackedObject*>> values = {
+      {"copy", &copy},
+      {"looked_at", &looked_at},
+      {"copy_of_built", &copy_of_built},
+      {"moved", &moved},
+      {"assigned", &assigned},
+  };
+  for (const auto& [name, o] : values) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(to_json(*o), text);
-    EXPECT_EQ(*o->find("tags"), Value(Value::Array{"a", "b"}));
-    EXPECT_EQ(*o, copy);
+    const Value* tags = o->find("tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(*tags, Value(Value::Array{"a", "b"})) << "tags holds " << to_json(*tags);
+    EXPECT_EQ(*o, copy) << "built " << to_json(o->object()) << "\nfrom " << text;
   }
 }
 
@@ -170,10 +199,17 @@
   EXPECT_TRUE(built.empty());
   built.set("k", Value(1));
   EXPECT_EQ(to_json(built), R"({"k":1})");
-  EXPECT_NE(built, o);
-  EXPECT_EQ(PackedObject(), *decode<PackedObject>("{}"));
+  EXPECT_NE(built, o) << "built holds " << to_json(built) << "\no holds " << to_json(o);
+  const auto braces = decode<PackedObject>("{}");
+  ASSERT_TRUE(braces.has_value()) << outcome(braces);
+  EXPECT_EQ(PackedObject(), *braces) << "{} gives " << outcome(braces);
   // Equal members in other bytes (0.0 and -0.0 compare equal) are still equal.
-  EXPECT_EQ(*decode<PackedObject>(R"({"z":0.0})"), *decode<PackedObject>(R"({"z":-0.0})"));
+  const auto zero = decode<PackedObject>(R"({"z":0.0})");
+  const auto negative_zero = decode<PackedObject>(R"({"z":-0.0})");
+  ASSERT_TRUE(zero.has_value()) << outcome(zero);
+  ASSERT_TRUE(negative_zero.has_value()) << outcome(negative_zero);
+  EXPECT_EQ(*zero, *negative_zero)
+      << "0.0 gives " << outcome(zero) << "\n-0.0 gives " << outcome(negative_zero);
 }
 
 // Threads that look inside a shared const object at once all see the one Object built.
@@ -190,8 +226,10 @@
     for (auto& thread : threads) thread.join();
     // Equal addresses prove that one Object was shared, where equal contents could come from
     // several.
-    for (const Object* s : seen) EXPECT_EQ(s, seen[0]);
-    EXPECT_EQ(seen[0]->size(), 40u);
+    for (std::size_t t = 0; t < seen.size(); ++t)
+      EXPECT_EQ(seen[t], seen[0])
+          << "round " << round << ", thread " << t << " saw another Object than thread 0";
+    EXPECT_EQ(seen[0]->size(), 40u) << "round " << round;
   }
 }
 
